The login brake counts a login as a failure from the moment it begins until it passes, and it works across all connections. The tests only ever let a right password pass straight after its begin, before any other login starts. So nothing pins down what happens while checks overlap. Cover logins begun while right ones are still being checked, for a single name and for a whole address. Also cover a pass that arrives after later failures, failures that stay after a right password, and one name tried from several threads at once. Existing checks must stay.

The brake's contract rests on overlap. `Begin` counts a login as a failure at a time point, and `Passed` takes that one login back later, identified by the `at` that `Begin` returned. Between the two calls the login weighs on everyone else who tries that name from that address, and on the address as a whole.

The present `Attempt` helper cannot express that interval. It calls `Begin`, and if the login is not refused and `right` is set, it calls `Passed` in the same loop iteration. At the moment of the pass, the login being taken back is therefore always the newest one. A brake that ignored `at` and dropped its latest failure would look the same to every case that goes through this helper.

The gap shows with ten right logins of "ann" at 0, 100, up to 900 milliseconds, followed by a try at 1000. Under the present helper each of the ten passes before the next begins, so nothing is counted and the try gets 0 refused seconds. If each check takes 5000 milliseconds instead, all ten still count at 1000. The oldest began at 0 and ages out at 60000, so the try must be refused for 59 seconds. At 5000 the first of them passes, nine remain, and a try at that moment is checked again.

I give `Login` a `checkMs` with a default of 0, placed last so that the existing initialisers keep their meaning. `Attempt` then keeps the right logins whose check is running in a `std::multimap` ordered by the time the check ends. Before each `Begin` it delivers the passes that are due up to and including that login's time. A login with `checkMs` 0 still passes before the next one begins, because the logins are listed in the order they begin, so the existing cases see the same sequence of calls to the brake.

I considered writing the overlap cases as separate tests that call `Begin` and `Passed` by hand. That would work, but each would need its own bookkeeping of `at` values, and the schedule would be hard to read among the calls. The table already says what happens and when in one row, so a duration on the login fits it better. A multimap rather than a map matters because two checks may end at the same millisecond, and neither pass may be lost.

The probe has to change as well. Today the test runs `before` through `Attempt` and then calls `brake.Begin` itself, so passes that fall between the last prior login and the probe would have no place to happen. I make `Attempt` return the refused seconds of each login, append the probe to `before`, and compare the last value. The expectation is as strict as it was, and the probe now goes through the same timeline as the rest. After the last login `Attempt` delivers whatever is still running, so it never leaves a right login counted as a failure.

The sharpest case is a pass that arrives out of order. A right login begins at 0 and takes 9500 milliseconds, while wrong ones begin every second from 1000 to 10000. At 9500 the oldest entry is taken back, so the wrong login at 10000 is checked and becomes the tenth failure, with 1000 now the oldest. A probe at 10500 has 50.5 seconds to wait, which rounds up to 51. If the brake removed the newest entry instead, the oldest would still be 0 and the answer would be 50.

A right password must also not wipe the slate. The present case with nine wrong logins and a right one at 9000 only shows that the name is free at 9500, which would also hold if the pass cleared all the failures. I add a wrong login at 9500 and probe at 10000. The nine earlier failures plus this one make ten, the oldest is from 0, and the result must be 50 seconds.

The address limit needs the same treatment, since it is kept in a second table. Ninety-nine names fail within the first 99 milliseconds, and a right login begins at 200 with a check of 200 milliseconds. At 300 the address holds a hundred counted logins, so another name is refused for 59.7 seconds, rounded up to 60. At 400 the right one passes, ninety-nine remain, and that other name is free. Both boundaries sit on `<=` in the helper, so a pass due exactly at the probe's time is delivered first.

The table runs in one thread, so it says nothing about real simultaneity, although the header promises that the brake is safe from any thread. I add a test in which eight threads each begin `kNameFailures` logins of one name at the same time point. Whatever the interleaving, exactly `kNameFailures` of them may be let through and the rest must be refused. The total is 80 tries, which is below the address limit of 100, so only the name limit decides. The test counts the checked tries in a `std::atomic` and compares after joining, so its result does not depend on scheduling.

I deliberately leave some situations out of the expectations. When two logins share the same time point and one passes, the outcome probably is that one entry goes, but that depends on how `Remove` treats equal times, so my overlapping cases use distinct times. I also make no claim about whether `Names()` shrinks once a pass empties an entry, since the header does not say. The threaded test shares a time point but never passes a login, so it does not touch that question.

No production code has to change, because all the expected values follow from the documented window, the two limits and the rounding. The new standard headers serve the multimap, the final delivery of passes, the threads and the counter. If one of these cases ever fails, its description in the table names the rule that broke, through the `SCOPED_TRACE` that is already in the loop.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bvk {
@@ -14,11 +18,12 @@
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 Clock::time_point At(int ms) { return t0 + milliseconds(ms); }
 
-// One login: refused by the brake, or checked and then failed or passed.
+// One login: refused by the brake, or checked for `checkMs` and then failed or passed.
 struct Login {
   int ms;
   std::string address, name;
   bool right = false;
+  int checkMs = 0;
 };
 
 // `count` wrong logins of one name from one address, one every `everyMs` from `fromMs`.
@@ -29,17 +34,44 @@
   return logins;
 }
 
+// `count` right logins, one every `everyMs` from 0, each of them `checkMs` in the checking.
+std::vector<Login> Right(int count, const std::string& address, const std::string& name, int everyMs,
+                         int checkMs) {
+  std::vector<Login> logins;
+  for (int i = 0; i < count; ++i) logins.push_back({i * everyMs, address, name, true, checkMs});
+  return logins;
+}
+
 std::vector<Login> operator+(std::vector<Login> a, const std::vector<Login>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Runs the logins as the service does: a refused one is not checked, a right one passes.
-void Attempt(LoginBrake& brake, const std::vector<Login>& logins) {
+// Runs the logins, given in the order they begin, as the service does: a refused one is not
+// checked, a right one passes when its check ends, whatever began meanwhile. Returns the seconds
+// each was refused for.
+std::vector<int> Attempt(LoginBrake& brake, const std::vector<Login>& logins) {
+  struct Check {
+    const Login* login;
+    Clock::time_point at;
+  };
+  std::multimap<int, Check> running;  // the right ones, by when their check ends
+  const auto passUntil = [&](int ms) {
+    while (!running.empty() && running.begin()->first <= ms) {
+      const Check check = running.begin()->second;
+      running.erase(running.begin());
+      brake.Passed(check.login->address, check.login->name, check.at);
+    }
+  };
+  std::vector<int> refused;
   for (const Login& l : logins) {
+    passUntil(l.ms);
     const LoginBrake::Try attempt = brake.Begin(l.address, l.name, At(l.ms));
-    if (attempt.refusedSeconds == 0 && l.right) brake.Passed(l.address, l.name, attempt.at);
+    refused.push_back(attempt.refusedSeconds);
+    if (attempt.refusedSeconds == 0 && l.right) running.emplace(l.ms + l.checkMs, Check{&l, attempt.at});
   }
+  passUntil(std::numeric_limits<int>::max());
+  return refused;
 }
 
 std::vector<Login> ManyNames(int count, const std::string& address, int fromMs) {
@@ -70,6 +102,18 @@
       {"a right password takes its own try back",
        Wrong(9, "10.0.0.1", "ann") + std::vector<Login>{{9000, "10.0.0.1", "ann", true}},
        {9500, "10.0.0.1", "ann"}, 0},
+      {"but not the failures before it",
+       Wrong(9, "10.0.0.1", "ann") + std::vector<Login>{{9000, "10.0.0.1", "ann", true}} +
+           Wrong(1, "10.0.0.1", "ann", 9500),
+       {10000, "10.0.0.1", "ann"}, 50},
+      // A login counts from its begin, so those still being checked brake the ones begun meanwhile.
+      {"ten right ones still being checked brake it", Right(10, "10.0.0.1", "ann", 100, 5000),
+       {1000, "10.0.0.1", "ann"}, 59},
+      {"the first of them to pass frees it", Right(10, "10.0.0.1", "ann", 100, 5000),
+       {5000, "10.0.0.1", "ann"}, 0},
+      {"a late pass takes back its own try, not the latest",
+       std::vector<Login>{{0, "10.0.0.1", "ann", true, 9500}} + Wrong(10, "10.0.0.1", "ann", 1000),
+       {10500, "10.0.0.1", "ann"}, 51},
       // Name spraying: one failure each of many names brakes the address as a whole.
       {"ninety-nine names leave the address free", ManyNames(99, "10.0.0.1", 0), {500, "10.0.0.1", "zed"}, 0},
       {"a hundred brake every name there", ManyNames(100, "10.0.0.1", 0), {500, "10.0.0.1", "zed"}, 60},
@@ -77,13 +121,34 @@
       {"right logins do not count toward it",
        ManyNames(99, "10.0.0.1", 0) + std::vector<Login>{{200, "10.0.0.1", "ok", true}},
        {500, "10.0.0.1", "zed"}, 0},
+      {"but one still being checked does",
+       ManyNames(99, "10.0.0.1", 0) + std::vector<Login>{{200, "10.0.0.1", "ok", true, 200}},
+       {300, "10.0.0.1", "zed"}, 60},
+      {"until it passes",
+       ManyNames(99, "10.0.0.1", 0) + std::vector<Login>{{200, "10.0.0.1", "ok", true, 200}},
+       {400, "10.0.0.1", "zed"}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     LoginBrake brake;
-    Attempt(brake, c.before);
-    EXPECT_EQ(brake.Begin(c.probe.address, c.probe.name, At(c.probe.ms)).refusedSeconds, c.refusedSeconds);
+    EXPECT_EQ(Attempt(brake, c.before + std::vector<Login>{c.probe}).back(), c.refusedSeconds);
   }
+}
+
+// Connections that guess one name at the same moment get no more tries between them than one does.
+TEST(LoginBrakeTest, CountsTheLoginsOfAllThreadsTogether) {
+  LoginBrake brake;
+  std::atomic<size_t> checked{0};
+  std::vector<std::thread> connections;
+  for (int i = 0; i < 8; ++i) {
+    connections.emplace_back([&] {
+      for (size_t k = 0; k < LoginBrake::kNameFailures; ++k) {
+        if (brake.Begin("10.0.0.1", "ann", At(0)).refusedSeconds == 0) ++checked;
+      }
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  EXPECT_EQ(checked.load(), LoginBrake::kNameFailures);
 }
 
 // However many names and addresses fail, the tables keep their bounds; what gives way is what
